The drawing view is documented to show a picture at its own shape, centred on black, yet its drawing test only ever draws a 16 by 16 picture and looks at one pixel in the middle. A view that stretched every picture to fill itself would pass.

Please have the test also cover a picture that is wider than it is tall and one that is taller than it is wide. In both cases it should check that the picture reaches towards the two sides it should fill, and that the space left over is black. The existing checks stay.

The test hands the view one picture, 16 by 16 in pure red, grabs the framebuffer and reads the pixel at (32, 32). It then clears the picture and expects black. That proves the upload, the colour conversion and the clearing work, but it says nothing about where the picture is placed. `YuvGlView` promises to draw the picture at its own shape, as large as fits, centred on black, and nothing in these checks would notice if that promise broke.

The cause is the choice of input. The use of (32, 32) as the centre suggests a 64 by 64 view, and a square picture in a square view fills it whether the view fits the picture or simply stretches it. The sampled pixel is no help either, because the centre is red under both behaviours.

Take a red 16 by 8 picture in that 64 by 64 view. Fitted correctly, it covers 64 by 32 pixels, rows 16 to 47, with black above and below. Stretched, it covers all 64 rows. The present check at (32, 32) gives red both times. A sample at (32, 8) tells them apart: it is black when the picture is fitted and red when it is stretched, and pure red has a `qGray` of roughly 87, so an expectation of 0 fails clearly. For an 8 by 16 picture the same argument holds with the axes swapped: the picture covers columns 16 to 47, and (8, 32) has to be black.

Black bars alone are not enough, since a picture drawn too small would leave them as well. So for the wide picture I also sample near the left and right sides at mid height, and for the tall one near the top and bottom at mid width. A wide picture shrunk to half the view's width would start at column 16, and the red check at column 8 would catch it. Sampling both bars and both ends also catches a picture pushed against one side instead of centred.

I express the sample points in eighths of the image's sides instead of fixed pixels. The fitted edges fall at two and six eighths, so samples at one, four and seven eighths stay well clear of the boundary, where filtering or rounding might blur the result. It also keeps the points right if the framebuffer has more pixels than the view has logical units, which a fixed row such as 56 would not. For a 64 by 64 image, four eighths is still pixel 32, so the existing centre check reads the same place with the same limits for red, green and blue.

Both shapes need the same planes with different dimensions, so a small helper builds a red picture for a given width and height. The chroma planes have half the width and half the height, which makes each a quarter of the luma size. That is exact for the even dimensions used here: 16 by 16 still gives 256 luma bytes and 64 bytes per chroma plane, with strides 16, 8 and 8. The three colour comparisons move into a helper too. Its failure message includes the sample position, because the line number reported would otherwise be the same for every call.

I considered a separate test for the shapes, but I prefer to continue in the same one. The drawing already runs in a child process because of the leak tracer, and staying in the same test leaves that launching alone. It has a further benefit: one view receives 16 by 16, then 16 by 8, then 8 by 16 in a single context. The renderer specifies a texture again only when its plane's size changes, so this sequence probably exercises that path, and it shows that red from the full picture does not linger in the bars.

The new steps go before the return to black, so `clearPicture` now follows a tall picture, and its expectation of 0 at the centre still means something because the tall picture covers the centre. As before, events are processed before each grab. The opening comment speaks of a single picture, so it has to mention the several shapes.

@@ -1,4 +1,5 @@
-// The drawing view draws a picture with the renderer and reads it back.
+// The drawing view draws pictures of several shapes with the renderer and
+// reads them back.
 //
 // The GL driver's own threads can upset the leak tracer at exit on a loaded
 // machine, so the drawing runs in a child process of this test with leak
@@ -18,6 +19,27 @@
 
 class GlView : public qv::test::ScreenFixture {};
 
+// Gives the view a pure red picture of that (even) size (BT.601 limited
+// range: Y 81, U 90, V 240).
+void set_red_picture(qv::plat::YuvGlView* view, int width, int height) {
+    const auto luma = static_cast<size_t>(width * height);
+    const std::vector<uint8_t> y(luma, 81), u(luma / 4, 90), v(luma / 4, 240);
+    view->setPicture(y.data(), u.data(), v.data(), width, width / 2, width / 2, width, height);
+}
+
+// The pixel at x, y in eighths of the image's sides: (4, 4) is the centre.
+QRgb at_eighths(const QImage& image, int x, int y) {
+    return image.pixel(image.width() * x / 8, image.height() * y / 8);
+}
+
+void expect_red(const QImage& image, int x, int y) {
+    const QRgb c = at_eighths(image, x, y);
+    EXPECT_GT(qRed(c), 200) << "at " << x << "," << y << ": " << qRed(c) << "," << qGreen(c) << ","
+                            << qBlue(c);
+    EXPECT_LT(qGreen(c), 60) << "at " << x << "," << y;
+    EXPECT_LT(qBlue(c), 60) << "at " << x << "," << y;
+}
+
 // The child's part; skipped when run on its own.
 TEST_F(GlView, ChildDrawsAndReadsBack) {
     if (qEnvironmentVariableIsEmpty("QV_GL_CHILD")) GTEST_SKIP() << "runs as the child";
@@ -31,16 +53,24 @@
     QImage empty = view->grabFramebuffer();
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(qGray(empty.pixel(32, 32)), 0);
-    // A pure red picture (BT.601 limited range: Y 81, U 90, V 240).
-    std::vector<uint8_t> y(16 * 16, 81), u(8 * 8, 90), v(8 * 8, 240);
-    view->setPicture(y.data(), u.data(), v.data(), 16, 8, 8, 16, 16);
+    // A square red picture.
+    set_red_picture(view, 16, 16);
     ASSERT_TRUE(wait_until([&] { return view->hasPicture(); }));
     QCoreApplication::processEvents();
     const QImage red = view->grabFramebuffer();
-    const QRgb c = red.pixel(32, 32);
-    EXPECT_GT(qRed(c), 200) << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
-    EXPECT_LT(qGreen(c), 60);
-    EXPECT_LT(qBlue(c), 60);
+    expect_red(red, 4, 4);
+    // A wide one keeps its shape: side to side, black above and below.
+    set_red_picture(view, 16, 8);
+    QCoreApplication::processEvents();
+    const QImage wide = view->grabFramebuffer();
+    for (int x : {1, 7}) expect_red(wide, x, 4);
+    for (int y : {1, 7}) EXPECT_EQ(qGray(at_eighths(wide, 4, y)), 0) << "at 4," << y;
+    // A tall one: top to bottom, black on the left and the right.
+    set_red_picture(view, 8, 16);
+    QCoreApplication::processEvents();
+    const QImage tall = view->grabFramebuffer();
+    for (int y : {1, 7}) expect_red(tall, 4, y);
+    for (int x : {1, 7}) EXPECT_EQ(qGray(at_eighths(tall, x, 4)), 0) << "at " << x << ",4";
     // Back to black.
     view->clearPicture();
     QCoreApplication::processEvents();
